The extension tests for statements the driver must refuse prove too little. Most of them compare just the error number, and nearly all of those numbers are the general syntax error. If the parser stopped understanding CASE altogether, the malformed CASE statements would still pass. Each refused statement should be checked together with a valid statement close to it, including the rows that one returns. The error should also be confirmed as coming from the driver, and a failure should show which statement went wrong. Everything checked today must stay checked.

The checks for refused statements share one weakness. They run a bad statement through ErrorOf and compare Number() with an expected constant, which is hr::kSyntaxError in all but two cases. A syntax error is the least specific answer the driver can give, because any part of a statement can cause it. A matching number therefore shows that something was wrong, but not that the intended fault was what the driver objected to.

The CASE faults show this best. "SELECT CASE WHEN n > 1 1 END FROM t.txt" is meant to fail because THEN is missing. A parser that had lost CASE support entirely would probably also answer with -2147217900, and the check would pass. The same holds for the missing END, the empty ELSE and the missing condition. Inside that test nothing shows that the well-formed version of the same expression is accepted.

The LIMIT test is a little stronger, since its first three statements also require the description to begin with "Syntax error in LIMIT clause.". Even so, a driver that refused every LIMIT with that text would satisfy it. The two union statements check the number alone, so they cannot tell a LIMIT in the wrong place from a union that does not compile for some other reason.

The remedy is to give each refusal a counterpart, which is a valid statement as close as practical to the refused one, together with the rows it must return. If both checks hold, the shared parts of the two statements are known to work, and the refusal has to come from what differs. I prefer this to matching more description texts. Apart from the LIMIT message, I have no established wording to pin, and the wording says less about behaviour than a working neighbour does.

I put the pair in a small struct, Refusal, and the checking in one fixture method, ExpectRefusal. Five tests need the same steps, and writing them out in each would make it easy to forget one. The struct stays an aggregate, so the cases can still be written as plain tables of statements. The optional message field comes last and defaults to an empty text, so a case that has no particular wording to check simply leaves it out.

The method also compares Source() with kDriverSource. The driver documents that text as the source of every error it raises, while the test runner uses the source "test" for SQL that SQLite itself rejects. Comparing the source therefore states directly that the driver refused the statement. Until now the tests only imply that through the number.

The valid statement runs inside a try block. Run raises an Error when a statement is refused, and if that escaped from a loop it would end the test at the first bad case without naming the statement. Catching it and calling ADD_FAILURE records the statement and the description, and the loop goes on to the next case. When the rows differ, the failure prints the generated SQL as well, which is usually the first thing I would want to see.

For the malformed CASE above, the present line compares one number and stops. With the new check, the number must be -2147217900 and the source must be the driver's, and then "SELECT CASE WHEN n > 1 THEN 1 END FROM t.txt WHERE n < 3 ORDER BY n" must return "Null" and "1". The row with n = 1 fails the condition and has no ELSE, so it gives Null, and the row with n = 2 gives 1. If CASE broke completely, the first half would still pass but the second half would fail.

For LIMIT, the closest valid neighbour of -1 is 0, which must return no rows. This pins the boundary from both sides, and it needs no ORDER BY because an empty result has no order. The statement with 2.5 is paired with LIMIT 2 over the rows where n = 3, which gives "3" twice. Both rows are equal, so their order cannot matter either. The statement with +3 keeps its ORDER BY and loses only the sign, giving "Null", "1" and "2".

Both union refusals use the same counterpart, a union whose LIMIT stands at the end and applies to the whole result. In descending order it gives "5" and "3". Because UNION removes duplicates, a second "5" would reveal that the parts had merely been appended. I do not pair the parenthesised statement with a parenthesised valid one, because whether the driver accepts parentheses around a union part without LIMIT still has to be checked. That pair therefore proves less than the others.

Two refusals sit at the end of longer tests. CASE w WHEN True must be a type mismatch, while CASE w WHEN 'a' gives "1" for the row holding A and "Null" for the row holding b. The CASE over n grouped by w must be a syntax error, while the same CASE grouped by n gives one value per group. The groups Null and 1 give Null, and 2, 3 and 5 give 1. The grouping is the real difference there, and the added ORDER BY just makes the rows comparable.

For Count, each refused form gets the valid call a user probably meant. Count(DISTINCT *) sits beside Count(*), which gives 6. Count(DISTINCT w, n) sits beside two separate distinct counts, which give "3|4". Avg(DISTINCT n) sits beside Avg(n), and I like that value in particular. The plain average of 1, 2, 3, 3 and 5 is 14 / 5, shown as "2.8", whereas an average over the distinct values would be 2.75. The result thus also shows that the duplicate 3 is counted.

No existing check may get weaker. Every refused statement keeps its exact text and its expected number, and the three LIMIT statements keep the check on the beginning of their description, still done with rfind at position 0 so that hints may follow the message. For the other cases the empty message matches at position 0 of any description, so it adds no demand and cannot fail.

What needs care is that the expected rows are right for the driver as it stands, since nothing in the driver changes here. I keep the valid statements to simple constructs and give an ORDER BY to those whose row order could matter. The comments beside the cases name the values of n and w that the results rest on, so a reader can work out each expected row by hand. The opening comment of the file also states the pairing rule, so that a refusal written later gets a counterpart too.

@@ -1,6 +1,8 @@
 // Statements beyond the platform's dialect that users of other SQL engines
 // write first: LIMIT n, CASE WHEN ... END and COUNT(DISTINCT x). Their words
 // stay usable as names wherever the platform allows a name.
+// A statement that must be refused is checked beside a valid one close to it, so
+// that a fault in something the two share cannot pass for the refusal.
 
 #include "sql_fixture.h"
 
@@ -27,6 +29,33 @@
   // Gives the static type of the first result column; at() throws std::out_of_range if there is
   // none.
   JetType TypeOf(std::string_view statement) { return Run(statement).columns.at(0).type; }
+
+  // A statement that must be refused, and a valid one close to it with the rows it gives.
+  struct Refusal {
+    const char* refused;
+    long number;
+    const char* accepted;
+    std::vector<std::string> lines;
+    const char* message = "";  // the beginning of the error's description; "" fits any
+  };
+
+  // Checks that the driver itself refuses the one statement with the number and message given, and
+  // that the other one runs and gives its rows. An error of the valid statement is a failure that
+  // names it, so the cases after it are still checked.
+  void ExpectRefusal(const Refusal& c) {
+    const Error e = ErrorOf(c.refused);
+    EXPECT_EQ(e.Number(), c.number) << c.refused << ": " << e.Description();
+    EXPECT_EQ(e.Source(), kDriverSource) << c.refused << ": " << e.Description();
+    // rfind at position 0 checks that the description begins with the message, so hints may follow
+    // it.
+    EXPECT_EQ(e.Description().rfind(c.message, 0), 0u) << c.refused << ": " << e.Description();
+    try {
+      const Result r = Run(c.accepted);
+      EXPECT_EQ(r.Lines(), c.lines) << c.accepted << "\n" << r.sql;
+    } catch (const Error& unexpected) {
+      ADD_FAILURE() << "does not run: " << c.accepted << "\n" << unexpected.Description();
+    }
+  }
 };
 
 // ---------------------------------------------------------------- LIMIT
@@ -73,18 +102,24 @@
 }
 
 TEST_F(ExtensionTest, LimitNeedsAWholeNumberThatIsNotNegative) {
-  for (const char* statement : {"SELECT n FROM t.txt LIMIT -1", "SELECT n FROM t.txt LIMIT 2.5",
-                                "SELECT n FROM t.txt ORDER BY n LIMIT +3"}) {
-    const Error e = ErrorOf(statement);
-    EXPECT_EQ(e.Number(), hr::kSyntaxError) << statement;
-    // rfind at position 0 checks that the description begins with the message, so hints may follow
-    // it.
-    EXPECT_EQ(e.Description().rfind("Syntax error in LIMIT clause.", 0), 0u) << statement << ": " << e.Description();
-  }
-  // A LIMIT belongs to a whole query, not to one part of a union.
-  EXPECT_EQ(ErrorOf("SELECT n FROM t.txt LIMIT 1 UNION SELECT n FROM t.txt").Number(), hr::kSyntaxError);
-  // Wrapping one part of the union in parentheses does not make LIMIT allowed there.
-  EXPECT_EQ(ErrorOf("(SELECT n FROM t.txt LIMIT 1) UNION SELECT n FROM t.txt").Number(), hr::kSyntaxError);
+  const char* const message = "Syntax error in LIMIT clause.";
+  // UNION keeps each value once, so 5 and 3 are the two largest.
+  const char* const wholeUnion = "SELECT n FROM t.txt UNION SELECT n FROM t.txt ORDER BY 1 DESC LIMIT 2";
+  const Refusal cases[] = {
+      // 0 is the smallest count allowed and keeps no row.
+      {"SELECT n FROM t.txt LIMIT -1", hr::kSyntaxError, "SELECT n FROM t.txt LIMIT 0", {}, message},
+      // Two rows hold 3, so their order does not matter.
+      {"SELECT n FROM t.txt LIMIT 2.5", hr::kSyntaxError,
+       "SELECT n FROM t.txt WHERE n = 3 LIMIT 2", {"3", "3"}, message},
+      // Even a plus sign is refused.
+      {"SELECT n FROM t.txt ORDER BY n LIMIT +3", hr::kSyntaxError,
+       "SELECT n FROM t.txt ORDER BY n LIMIT 3", {"Null", "1", "2"}, message},
+      // A LIMIT belongs to a whole query, not to one part of a union.
+      {"SELECT n FROM t.txt LIMIT 1 UNION SELECT n FROM t.txt", hr::kSyntaxError, wholeUnion, {"5", "3"}},
+      // Wrapping one part of the union in parentheses does not make LIMIT allowed there.
+      {"(SELECT n FROM t.txt LIMIT 1) UNION SELECT n FROM t.txt", hr::kSyntaxError, wholeUnion, {"5", "3"}},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
 }
 
 // ---------------------------------------------------------------- CASE
@@ -131,7 +166,9 @@
   // Currency and the whole number 0 meet in Currency.
   EXPECT_EQ(TypeOf("SELECT CASE n WHEN 1 THEN price ELSE 0 END FROM t.txt"), JetType::Currency);
   // The values must compare with the operand.
-  EXPECT_EQ(ErrorOf("SELECT CASE w WHEN True THEN 1 END FROM t.txt").Number(), hr::kTypeMismatch);
+  // A text does: 'a' matches A, whose n is 1, and not b, whose n is 2.
+  ExpectRefusal({"SELECT CASE w WHEN True THEN 1 END FROM t.txt", hr::kTypeMismatch,
+                 "SELECT CASE w WHEN 'a' THEN 1 END FROM t.txt WHERE n < 3 ORDER BY n", {"1", "Null"}});
 }
 
 TEST_F(ExtensionTest, CaseWorksWithAggregatesAndGrouping) {
@@ -148,7 +185,10 @@
                 .Lines(),
             Texts({"high|3", "low|2"}));
   // A column used in CASE must still be grouped.
-  EXPECT_EQ(ErrorOf("SELECT CASE WHEN n > 1 THEN 1 END FROM t.txt GROUP BY w").Number(), hr::kSyntaxError);
+  // Grouped by n, the same CASE gives one value for each of the groups Null, 1, 2, 3 and 5.
+  ExpectRefusal({"SELECT CASE WHEN n > 1 THEN 1 END FROM t.txt GROUP BY w", hr::kSyntaxError,
+                 "SELECT CASE WHEN n > 1 THEN 1 END FROM t.txt GROUP BY n ORDER BY n",
+                 {"Null", "Null", "1", "1", "1"}});
 }
 
 TEST_F(ExtensionTest, CaseTakesTheCommonTypeOfItsValues) {
@@ -179,20 +219,25 @@
 }
 
 TEST_F(ExtensionTest, CaseFaultsAreTheDriversSyntaxAndTypeErrors) {
-  struct Case {
-    const char* statement;
-    long number;
-  };
   // Each malformed CASE must be refused by the driver before any SQL is run, as a syntax error or,
-  // for a text condition, a type mismatch.
-  const Case cases[] = {
-      {"SELECT CASE WHEN n > 1 THEN 1 FROM t.txt", hr::kSyntaxError},       // no END
-      {"SELECT CASE WHEN n > 1 1 END FROM t.txt", hr::kSyntaxError},        // no THEN
-      {"SELECT CASE WHEN n > 1 THEN 1 ELSE END FROM t.txt", hr::kSyntaxError},
-      {"SELECT CASE WHEN THEN 1 END FROM t.txt", hr::kSyntaxError},
-      {"SELECT CASE WHEN w THEN 1 END FROM t.txt", hr::kTypeMismatch},      // a text is no condition
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.statement).Number(), c.number) << c.statement;
+  // for a text condition, a type mismatch. The valid statements read two rows: n = 1, whose w is A,
+  // and n = 2, whose w is b.
+  const char* const whole = "SELECT CASE WHEN n > 1 THEN 1 END FROM t.txt WHERE n < 3 ORDER BY n";
+  const Refusal cases[] = {
+      // no END
+      {"SELECT CASE WHEN n > 1 THEN 1 FROM t.txt", hr::kSyntaxError, whole, {"Null", "1"}},
+      // no THEN
+      {"SELECT CASE WHEN n > 1 1 END FROM t.txt", hr::kSyntaxError, whole, {"Null", "1"}},
+      // no value after ELSE
+      {"SELECT CASE WHEN n > 1 THEN 1 ELSE END FROM t.txt", hr::kSyntaxError,
+       "SELECT CASE WHEN n > 1 THEN 1 ELSE 0 END FROM t.txt WHERE n < 3 ORDER BY n", {"0", "1"}},
+      // no condition after WHEN
+      {"SELECT CASE WHEN THEN 1 END FROM t.txt", hr::kSyntaxError, whole, {"Null", "1"}},
+      // a text is no condition, but comparing one is
+      {"SELECT CASE WHEN w THEN 1 END FROM t.txt", hr::kTypeMismatch,
+       "SELECT CASE WHEN w = 'a' THEN 1 END FROM t.txt WHERE n < 3 ORDER BY n", {"1", "Null"}},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
 }
 
 TEST_F(ExtensionTest, CaseAndEndAreStillNames) {
@@ -225,9 +270,17 @@
 
 TEST_F(ExtensionTest, CountDistinctNeedsOneValue) {
   // DISTINCT is accepted only inside Count and only with exactly one value.
-  for (const char* statement : {"SELECT Count(DISTINCT *) FROM t.txt", "SELECT Count(DISTINCT w, n) FROM t.txt",
-                                "SELECT Avg(DISTINCT n) FROM t.txt", "SELECT Count(DISTINCT) FROM t.txt"})
-    EXPECT_EQ(ErrorOf(statement).Number(), hr::kSyntaxError) << statement;
+  // The table has six rows, and n holds 1, 2, 3, 3 and 5 beside a Null.
+  const Refusal cases[] = {
+      {"SELECT Count(DISTINCT *) FROM t.txt", hr::kSyntaxError, "SELECT Count(*) FROM t.txt", {"6"}},
+      // Two values take two counts.
+      {"SELECT Count(DISTINCT w, n) FROM t.txt", hr::kSyntaxError,
+       "SELECT Count(DISTINCT w), Count(DISTINCT n) FROM t.txt", {"3|4"}},
+      // The plain average counts both 3s: 14 / 5. Without the second 3 it would be 2.75.
+      {"SELECT Avg(DISTINCT n) FROM t.txt", hr::kSyntaxError, "SELECT Avg(n) FROM t.txt", {"2.8"}},
+      {"SELECT Count(DISTINCT) FROM t.txt", hr::kSyntaxError, "SELECT Count(DISTINCT n) FROM t.txt", {"4"}},
+  };
+  for (const Refusal& c : cases) ExpectRefusal(c);
   // The grouping rule tells COUNT(DISTINCT x) and COUNT(x) apart.
   EXPECT_EQ(Run("SELECT Count(DISTINCT w) AS d, Count(w) AS c FROM t.txt ORDER BY Count(DISTINCT w)").Lines(),
             Texts({"3|5"}));
